The linear algebra tests check left division on many kinds of system, but right division on only one: a real square system whose divisor equals its own transpose. A right division that forgot to transpose the divisor, conjugated it, or mishandled a least-squares fit would pass unnoticed.

Please extend the tests so that right division is also covered for a divisor that is not symmetric, full-rank least squares, complex systems, a rank-deficient fit, a singular matrix, empty operands, a scalar divisor and mismatched sizes, including the warnings and the error text. The existing checks should stay as they are.

Right division is tested once, by `closeArray(B.transpose() / A, ref["mrdivide"], 1e-12)`. The other solves near that line go through `mldivide`: a square system, a least-squares fit of `R` and `r`, two complex systems, a rank-deficient fit, a singular matrix, empty operands, a scalar and a size mismatch. The run time defines `b / a` as the transpose of `a.' \ b.'`, so right division adds transposes of its own around the left solve. Those transposes are the part that a left-division test cannot reach.

The single existing check is also weaker than it looks, because `A` is symmetric. If `mrdivide` dropped the transpose of the divisor, it would solve with `A` instead of `A.'`, which is the same matrix, and the reference would still match. I want a divisor for which the two differ. With `N = [2 1; 0 4]`, the row (1, 2) times `N` is (2, 9), so `row({2, 9}) / N` must give (1, 2). Without the transpose the solve would give (-0.125, 2.25), and the new check would fail on the first element. Today no check in the file would notice that mistake.

For expected values I use the definition itself and hand-sized numbers, not new entries in the reference file. The least-squares reference already exists as a column, so `r.transpose() / R.transpose()` must equal its transpose. That reuses `ref["least_squares"]` and leaves the data file alone. A new named entry would need a change to the stored data, and `OracleData` reports a missing name as a failure, so the test would then depend on a second file being updated in step.

The complex cases guard against a different slip, a conjugating transpose where the plain one belongs. `Ac` has the identity as its imaginary part, so conjugating only the divisor would solve with a different matrix, and `yc * Ac` would no longer reproduce `B.transpose()`. For the complex least-squares fit I compare `yr` with `xr.transpose()`. The check just before it already shows that the residual of `xr` is orthogonal to the columns of `Rc`, so `xr` is a sound value to compare against, and repeating the orthogonality test for `yr` would add little.

In the rank-deficient case many solutions reach the same residual, so comparing with an arbitrary one would be wrong. By definition, though, `mrdivide(b.transpose(), R.transpose())` solves exactly the system that `mldivide(R, b)` solves, so it must return the same basic solution, laid out as a 1-by-3 row with at most two non-zero entries. I keep the existing `capture` object, which holds one warning at that point. After the right division it must hold two, and the second must read the same as the first. This pins down that the warning is raised once per solve and is not lost or doubled on the way through `mrdivide`.

The singular matrix `[1 2; 2 4]` equals its own transpose, so `[1 1]` divided by it runs into the same zero pivot as the left solve. After elimination the second unknown is 0.5 / 0, so the result cannot be all finite. I assert only that, the 1-by-2 size and the warning text, because which entries are infinite or NaN is a detail the left-division check leaves open as well. The captured list has to be cleared first, since `capture.warnings[0]` would otherwise still be the message from the left solve and the check would prove nothing.

The small cases mirror the left-division lines that follow them. A 2-by-0 array divided by a 3-by-0 one is the transposed form of the 0-by-3 and 0-by-2 case, so it must give a 2-by-3 array of zeros and not an empty result. `row({2, 4}) / 2` must be exactly (1, 2). Dividing a 1-by-2 row by `eye(3)` must raise "Matrix dimensions must agree.", the same text as on the left.

I put each right-division case next to its left-division counterpart instead of gathering them in a test of their own. The systems, the references and the captured warnings are already at hand there, and a reader sees both directions of the same problem together. The tolerance stays at 1e-12 wherever the neighbouring checks use it, and the existing assertions keep their order and meaning. Only test code changes, so nothing that uses the run time is affected.

@@ -32,6 +32,13 @@
     EXPECT_TRUE(closeArray(mldivide(A, B), ref["square"], 1e-12));
     EXPECT_TRUE(closeArray(mldivide(R, r), ref["least_squares"], 1e-12));
     EXPECT_TRUE(closeArray(B.transpose() / A, ref["mrdivide"], 1e-12));
+    // A is symmetric, so the check above would pass even if the divisor were not transposed. N is
+    // not: (1, 2) * N is (2, 9), while N \ (2, 9) would be (-0.125, 2.25).
+    const Array N = matrix({{2, 1}, {0, 4}});
+    EXPECT_TRUE(closeArray(row({2, 9}) / N, row({1, 2}), 1e-12));
+    // A divisor with more columns than rows makes it a least-squares fit, here R \ r as a row.
+    const Array fit = r.transpose() / R.transpose();
+    EXPECT_TRUE(closeArray(fit, ref["least_squares"].transpose(), 1e-12));
     EXPECT_TRUE(closeArray(inv(A), ref["inv"], 1e-12));
     EXPECT_TRUE(closeArray(det(A), ref["det"], 1e-12));
     // complex systems
@@ -42,6 +49,12 @@
     const Array xr = mldivide(Rc, r);
     // the least-squares residual is orthogonal to the columns
     EXPECT_TRUE(closeArray(Rc.ctranspose() * (Rc * xr - r), zeros(3, 1), 1e-12));
+    // Right division transposes without conjugating; a conjugated divisor would solve another
+    // system.
+    const Array yc = B.transpose() / Ac;
+    EXPECT_TRUE(closeArray(yc * Ac, B.transpose(), 1e-12));
+    const Array yr = r.transpose() / Rc.transpose();
+    EXPECT_TRUE(closeArray(yr, xr.transpose(), 1e-12));
 }
 
 TEST(Linalg, RankDeficientLeastSquaresGivesTheBasicSolution)
@@ -65,6 +78,15 @@
     ASSERT_EQ(capture.warnings.size(), 1u);
     // rfind with position 0 tests only how the warning starts; what follows is left open.
     EXPECT_EQ(capture.warnings[0].rfind("Rank deficient, rank = 2", 0), 0u);
+    // Right division by the transpose solves the same system, so it has to give the same basic
+    // solution, now as a row.
+    const Array y = mrdivide(b.transpose(), R.transpose());
+    ASSERT_EQ(y.dims(), (Dims{1, 3, 1}));
+    EXPECT_LE(find(y).numel(), 2);
+    EXPECT_TRUE(closeArray(y, x.transpose(), 1e-12));
+    // It warns once more, in the same words.
+    ASSERT_EQ(capture.warnings.size(), 2u);
+    EXPECT_EQ(capture.warnings[1], capture.warnings[0]);
 }
 
 TEST(Linalg, SingularAndEmptySystems)
@@ -76,6 +98,19 @@
     EXPECT_FALSE(isTrue(all(isfinite(x))));
     ASSERT_FALSE(capture.warnings.empty());
     EXPECT_EQ(capture.warnings[0], "Matrix is singular to working precision.");
+    // The matrix equals its transpose, so right division meets the same zero pivot. The list is
+    // cleared first: the warning checked below must come from this solve.
+    capture.warnings.clear();
+    const Array y = mrdivide(row({1, 1}), matrix({{1, 2}, {2, 4}}));
+    EXPECT_EQ(y.dims(), (Dims{1, 2, 1}));
+    EXPECT_FALSE(isTrue(all(isfinite(y))));
+    ASSERT_FALSE(capture.warnings.empty());
+    EXPECT_EQ(capture.warnings[0], "Matrix is singular to working precision.");
+    // the empty, scalar and mismatched cases from the right
+    EXPECT_TRUE(sameArray(mrdivide(zeros(2, 0), zeros(3, 0)), zeros(2, 3)));
+    EXPECT_TRUE(sameArray(row({2, 4}) / 2, row({1, 2})));
+    EXPECT_EQ(messageOf([] { mrdivide(ones(1, 2), eye(3)); }), "Matrix dimensions must agree.");
+    // and the same three from the left
     EXPECT_TRUE(sameArray(mldivide(zeros(0, 3), zeros(0, 2)), zeros(3, 2)));
     EXPECT_TRUE(sameArray(mldivide(2, row({2, 4})), row({1, 2})));
     EXPECT_EQ(messageOf([] { mldivide(eye(3), ones(2, 1)); }), "Matrix dimensions must agree.");
